The sign-in screen's drop-down test opens each pop-up by keys, presses Down once and then checks contrast. An entry that this single step does not reach may never be looked at while highlighted, so an unreadable highlight on it would go unnoticed. The test should look at each entry of the language and user drop-downs while that entry is the highlighted one, in English and Arabic, and confirm that the highlight really is there. An entry lying outside the visible part of the pop-up should also fail the readability check instead of being judged by other pixels.

The keyboard part of the present test gives the box focus, sends Alt+Down, waits for the view to become visible, presses Down once and calls expectEveryEntryReadable. That call measures the rows of the box, but only one of them can be the current one at that moment. For the rest, the contrast is that of an ordinary row. The highlighted look is the riskier one, because both the text colour and the background can change there, so it deserves a check on each entry.

The single Down also proves less than its comment suggests. If the pop-up opens with the highlight on its last entry, Down has nowhere to go and the highlight stays where it was. Nothing in those lines compares the current row with an expected one, and the highlighted flag in the loop only adds a word to the failure message. A highlight that never moved would therefore pass unnoticed.

Take a user list of three entries that opens with the first one current. Under the present keyboard lines, Down makes the second entry current, the picture is taken once, and the third entry is measured only in its ordinary look. With the walk I have in mind, the current row is 0, then 1, then 2, and the rows are measured at each of these stops. Each entry is then seen highlighted once, and also seen in its ordinary look while another one holds the highlight.

To start from a known place I press Up as many times as the box has entries. A list view does not wrap by default, so from any row this ends on the first one, and if no row is current yet, the first press selects one. I prefer this to calling setCurrentIndex on the view, because the test is about a pop-up driven by keys and a direct call would bypass the key handling. After that, one Down leads to each further entry, and an ASSERT_EQ on the current row comes before each measurement. If the highlight is not where it should be, the walk stops there with the entry's number in the message.

A walk over a box with no entries or a single one would prove nothing, so the helper first asserts that there is more than one. The fixture adds three users before each test, and the language box probably offers the two languages the test switches between, so this should hold for both boxes.

The readability loop has a quieter weakness. It intersects the entry's visualRect with the picture's rectangle and passes the result to QImage::copy. When the two do not overlap, the intersection is a null QRect, and QImage::copy takes a null rectangle to mean the whole image. Suppose the picture is 120 pixels high and an entry starts at y = 200: the present code then measures the contrast of the entire pop-up, which the other entries' text can easily bring above 4.5. The entry would pass although nobody can see it.

I add an ASSERT_FALSE on row.isEmpty() before the contrast is computed, so the same entry now fails with its text and the reason. I do not demand that the intersection equal the full visualRect. A pixel clipped at the edge does not make an entry unreadable, and such a rule would be about layout rather than contrast. The lists here are short, so I expect every row to lie inside the viewport, and the new assertion should hold for the screen as it is.

The walk goes into a test of its own, and the existing one keeps its sequence of a click, then keys with one Down. That sequence starts from whatever entry the pop-up opens on, which is a useful case in itself, while the walk deliberately moves to the top first. Both need the same opening by keys, so I move those three statements into a helper. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a pop-up that does not open still ends the test as it does today. The walk wraps its readability call in the same way.

The cost is some running time. Each stop goes through expectEveryEntryReadable, which probably waits for the pop-up to settle before it reads the pixels. With a handful of entries in two boxes and two languages this stays small, and reading too early would risk catching a half-painted highlight. After the walk the pop-up is closed with hidePopup and no entry is chosen, so the language does not change in the middle of the loop.

What the new test pins down is that, in both languages and both boxes, the highlight reaches each entry in order, and that the entries keep a contrast of at least 4.5 at every stop. I do not also require the highlighted background to differ from the ordinary one. That is a separate design question, and these lines do not state it as a rule. The comment at the top of the file should mention the walk, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The sign-in screen's drop-downs as the display shows them once opened: every entry
-// readable, the highlighted one too, opened by the mouse or by keys, in both languages.
+// readable, the highlighted one too, opened by the mouse or by keys, and with the
+// highlight walked through all of them, in both languages.
 #include "../screen_pixels.h"
 #include "../shell_fixture.h"
 
@@ -67,6 +68,28 @@
         return topAs<LoginScreen>();
     }
 
+    void openByKeys(QComboBox* box, const QString& what)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 2000)) << what.toStdString();
+    }
+
+    // Walks the highlight of the open pop-up by keys from the first entry to the last;
+    // the entries are readable at every stop.
+    void expectReadableAtEveryHighlight(QComboBox* box, const QString& what)
+    {
+        ASSERT_GT(box->count(), 1) << what.toStdString();
+        // As many steps up as there are entries end on the first, wherever the walk began.
+        for (int i = 0; i < box->count(); ++i) QTest::keyClick(box->view(), Qt::Key_Up);
+        for (int r = 0; r < box->count(); ++r) {
+            if (r > 0) QTest::keyClick(box->view(), Qt::Key_Down);
+            const QString how = what + QStringLiteral(" at entry ") + QString::number(r + 1);
+            ASSERT_EQ(box->view()->currentIndex().row(), r) << how.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectEveryEntryReadable(box, how));
+        }
+    }
+
     // Each entry of the open pop-up, as the display shows it, stands out from its row
     // (the highlighted one against its highlight).
     void expectEveryEntryReadable(QComboBox* box, const QString& how)
@@ -80,6 +103,9 @@
             const QModelIndex index = box->model()->index(r, 0);
             EXPECT_FALSE(index.data().toString().trimmed().isEmpty());
             const QRect row = view->visualRect(index).intersected(shown.rect());
+            // (A copy of an empty rectangle would be the whole picture.)
+            ASSERT_FALSE(row.isEmpty()) << how.toStdString() << ": \"" << index.data().toString().toStdString()
+                                        << "\" is outside the visible part of the pop-up";
             const double contrast = loginPopupRowContrast(shown.copy(row));
             const bool highlighted = view->currentIndex() == index;
             EXPECT_GE(contrast, 4.5) << how.toStdString() << ": \"" << index.data().toString().toStdString() << "\""
@@ -101,9 +127,7 @@
             QTest::qWait(150);
 
             // By keys: opened, then the highlight moved to the next entry.
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 2000)) << what.toStdString();
+            ASSERT_NO_FATAL_FAILURE(openByKeys(box, what));
             QTest::keyClick(box->view(), Qt::Key_Down);
             expectEveryEntryReadable(box, what + QStringLiteral(" by keys"));
             box->hidePopup();
@@ -113,5 +137,21 @@
     }
 }
 
+TEST_F(LoginPopupsTest, EveryEntryIsReadableWhileItIsTheHighlightedOne)
+{
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        LoginScreen* login = toLogin(code);
+        ASSERT_TRUE(login);
+        for (QComboBox* box : {login->languageBox(), login->userBox()}) {
+            const QString what = code + QLatin1Char(' ') + box->objectName();
+            ASSERT_NO_FATAL_FAILURE(openByKeys(box, what));
+            expectReadableAtEveryHighlight(box, what);
+            box->hidePopup();
+            QTest::qWait(150);
+        }
+        m_window.reset();
+    }
+}
+
 }  // namespace
 }  // namespace korval::test
